The isotherm model viewer is tied to the file it was opened with. To look at a second isotherm, the user has to open another viewer and pick the same models again, which makes comparing samples tedious.

Let the user load a different isotherm file from within the viewer, with the chosen models kept. The window title should then name the newly loaded file, and that file's notices should be shown as they are on opening. If file selection is cancelled, or the file is refused or cannot be read, the window must stay as it was, with an error shown in the latter cases.

The viewer frame holds its isotherm in `data_`, which the constructor fills and nothing in the class replaces. The only public operation besides construction is `redraw()`, and the only button below the model panes is Cancel, which destroys the window. A user who has picked DLP and GAB for one sample and wants the same view of another must therefore open a second viewer, where the choices start again.

The class already has the property that makes switching cheap. Its chart and texts are derived from `data_` and the three choices each time `redraw()` runs, so no drawn state has to be cleared. Replacing `data_` as a whole and calling `redraw()` is enough: the choice controls are not touched, so the selections carry over. The x axis follows as well, because `redraw()` passes `app::modelViewerXRange(data_)` to the chart. That range has a margin of 5 % of the span, so a file covering 0.1 to 0.9 aw gets an axis from 0.06 to 0.94, whatever the previous file covered.

One alternative is to run the "Select file to model" dialog again and open a new frame, destroying the old one. That would lose the window's position and size, and the choices would have to be copied across. It would also change which `CalcFrame` exists, while `openModelViewer` and `openModelViewerFor` hand their callers a pointer to it. Keeping the same frame avoids all of this. For picking the file I use `askIsothermFile`, which returns an empty string when cancelled. The larger dialog mainly adds an editable path field, which a quick switch does not need.

Failure handling needs the most care. `ImportIso` throws for a file it cannot accept or read, and `viewIsothermModels` throws for an entry of an invalid form. When the viewer is first opened, such an exception can go to the caller, but here the code runs inside a button handler, and an exception should not escape into the event loop. I therefore catch `std::exception` and show its message in an "Error" box. The new data is built in a local variable and moved into `data_` only after both calls succeed, so a bad file leaves the current isotherm, title and drawing alone. Before reading, I apply the `IsothermFile` field check, so a wrong name such as `notes.txt` gets that check's message and no read is attempted.

A window that can change its file has to say which one it shows, otherwise two viewers side by side become ambiguous. After a successful switch to `/data/b.isotherm`, the title becomes "View Isotherm Models - b.isotherm". I leave the title of a freshly opened viewer as it is, since other code or tests probably rely on that exact text. The class comment says that everything the window shows follows from `data_` and the choices alone. That stops being true for the title, so the comment has to speak of the chart and panes instead.

The new file may bring its own messages, for example that BET needs at least 3 points below 0.50 aw. They belong to the switch just as they belong to opening. I redraw first and report them afterwards, so that the boxes appear over the isotherm they describe and not over the previous one.

In the layout, the new button sits to the left of Cancel in a small horizontal sizer, which keeps the right alignment and the 6 pixel border that Cancel has today. Cancel keeps its identifier, label and handler, so closing the window works as before.

A test should choose DLP in the first column, script the file dialog to return a second isotherm, and press the new button. It should then find DLP still selected, the pane text of the second file and its name in the title. A second case should return an empty path and expect no error and an unchanged window. A third should return `notes.txt`, and a fourth an unreadable `.isotherm` file. Both should expect one error and the same title and pane text as before.

@@ -3,10 +3,12 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 
 #include <array>
+#include <exception>
 
 #include "app/calc_form.h"
 #include "app/model_viewer.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// What the window shows follows from data_ and the three choices alone. redraw() derives the chart
-// and the texts from them anew each time, so no drawn state has to be kept in step.
+// What the chart and the panes show follows from data_ and the three choices alone. redraw()
+// derives them anew each time, so no drawn state has to be kept in step when either changes.
 class ViewIsothermModelsFrame : public CalcFrame {
 public:
     ViewIsothermModelsFrame(wxWindow* owner, Dialogs& dialogs, app::ModelViewerData data);
     void redraw();
 
 private:
+    void openOther();
+
     // The window's own copy, so changing a choice redraws without reading the isotherm file again.
+    // openOther() replaces it as a whole.
     app::ModelViewerData data_;
     // choices_[i] and panes_[i] form one column and must keep the same index. The controls are
     // children of the panel, so wx deletes them.
@@ -77,11 +82,16 @@
         choices_[i] = c;
         panes_[i] = pane;
     }
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* other = new wxButton(p, wxID_ANY, "Open Another File");
+    other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openOther(); });
+    buttons->Add(other, 0, wxRIGHT, 6);
     auto* cancel = new wxButton(p, wxID_CANCEL, "Cancel");
     // The frame is shown modeless, so no modal loop ends here and the button has to destroy the
     // window itself.
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
-    right->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 6);
+    buttons->Add(cancel, 0);
+    right->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(p, 1, wxEXPAND);
@@ -100,6 +110,28 @@
     // The x range is taken from the data without the choices, so picking another model does not
     // rescale that axis.
     chart_->show(app::modelViewerChart(data_, chosen), app::modelViewerXRange(data_));
+}
+
+// Shows another isotherm file in this window; the three choices stay as they are. A file that is
+// refused or cannot be read leaves the window unchanged.
+void ViewIsothermModelsFrame::openOther() {
+    const std::string path = askIsothermFile(dialogs());
+    if (path.empty()) return;
+    if (const auto message = app::checkField(app::FieldCheck::IsothermFile, path))
+        return dialogs().showerror("Error", *message);
+    app::ModelViewerData data;
+    // This runs in a button handler, so the reader's errors are reported here and not thrown on.
+    try {
+        data = app::viewIsothermModels(ImportIso(path));
+    } catch (const std::exception& e) {
+        return dialogs().showerror("Error", e.what());
+    }
+    data_ = std::move(data);
+    SetTitle(wxString(app::kModelViewerTitle) + " - " +
+             wxFileName(wxString::FromUTF8(path)).GetFullName());
+    // Drawn before the messages, so that they do not appear over the previous file's chart.
+    redraw();
+    for (const auto& m : data_.messages) dialogs().showerror("Error", m);
 }
 
 // "Select file to model": the isotherm file, judged on OK; empty when cancelled.
